When an application key is rate-limited for hours, the log line gives the pause only as a count of seconds, such as 7384, so the user has to work out how long the key is really unavailable. For rests of an hour or more, the line should also state the length in hours, minutes and seconds. The seconds count should stay, and shorter rests should read exactly as they do today.

LineCredentialRests prints the rest as N(seconds) followed by " 秒", whatever its size. That reads well for a rest of a minute or so, but the function accepts any int, and a gateway ban can probably run for hours when a key has used up a longer quota. For 7384 seconds the line ends in "暂停使用 7384 秒", and the user has to divide by 3600 and then by 60 to decide whether to wait or to use another key. The value is already in the function, so only the presentation is missing.

I want to keep the seconds count and put the readable length after it in brackets. Replacing the count would change text that users, and perhaps tests, already look for, while an addition leaves "暂停使用 7384 秒" intact as a substring. Another option is to print the moment the rest ends, as LineAllCredentialsRest does just below with its endText. That text comes from the caller, though, so the same approach here would need another parameter or a clock inside a function that only builds text. The caller in the fetch code already passes the thread, the key and the seconds, and that is enough for a duration.

The threshold is one hour, compared with >=. Below it the count is still easy to judge, and the line must stay byte for byte the same, so 71 still gives "暂停使用 71 秒" and CR LF with no brackets. Moving the CR LF out of the Gbk literal does not alter those bytes, because both characters are ASCII and are the same in UTF-8 and GBK. Zero or negative values also fall below the threshold and keep their present form.

The new helper always writes the hours, then adds minutes and seconds only when they are not zero. With 7384 the line now ends in "暂停使用 7384 秒（2小时3分4秒）", and 5400 gives "（1小时30分）" without a trailing "0秒". Exactly 3600 gives "（1小时）", and 3605 gives "（1小时5秒）". I do not introduce days: 86400 reads "24小时", which is clear enough and avoids one more unit. The existing Seconds helper is not suitable, since it takes milliseconds and formats them as one decimal number of seconds. The unit words go through Gbk() like the other texts in this builder, so the whole line stays in one encoding.

A test should pin down both sides of the threshold: 3599 has no brackets and 3600 has them. It should also cover one value with all three units, such as 7384, and one with zero minutes, such as 3605, because skipping a unit in the middle is the easiest part to get wrong. An exact comparison for 71, including the final CR LF, guards the unchanged form. The signature stays the same, so the only thing a caller can notice is the longer text for rests of an hour or more.

@@ -25,6 +25,21 @@
 std::string Seconds(std::chrono::milliseconds pause) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(pause.count()) / 1000.0);
+    return text;
+}
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A length of at least one hour as GBK text. Minutes and seconds that are zero are left out, and
+// hours are not turned into days: 7384 gives "2小时3分4秒", 5400 gives "1小时30分" and 86400
+// gives "24小时".
+std::string HoursMinutesSeconds(int seconds) {
+    const int minutesLeft = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int secondsLeft = seconds % kSecondsPerMinute;
+    std::string text = N(seconds / kSecondsPerHour) + Gbk("小时");
+    if (minutesLeft > 0) text += N(minutesLeft) + Gbk("分");
+    if (secondsLeft > 0) text += N(secondsLeft) + Gbk("秒");
     return text;
 }
 
@@ -208,8 +223,14 @@
 }
 
 std::string LineCredentialRests(int thread, const std::string& key, int seconds) {
-    return Gbk("线程：") + N(thread) + Gbk("  应用密钥 ") + key + Gbk(" 调用受限，暂停使用 ") +
-           N(seconds) + Gbk(" 秒\r\n");
+    std::string line = Gbk("线程：") + N(thread) + Gbk("  应用密钥 ") + key +
+                       Gbk(" 调用受限，暂停使用 ") + N(seconds) + Gbk(" 秒");
+    // A rest of an hour or more is hard to judge from the count alone, so its length follows in
+    // larger units: "7384 秒（2小时3分4秒）".
+    if (seconds >= kSecondsPerHour) {
+        line += Gbk("（") + HoursMinutesSeconds(seconds) + Gbk("）");
+    }
+    return line + "\r\n";
 }
 
 std::string LineAllCredentialsRest(const std::string& endText) {
